The printed results list draws its title on a single line, so a title wider than the page, for example one with two long start values, runs past the left edge and its end is lost. Such a title should continue on further lines, with the captions and rows moved down to make room. A title that fits on one line should print as it does today.

paintPage draws title_ into a rectangle as wide as the page and as high as captionsTop * titleShareOfCaptionsTop, using the hebrew option. That option is right-aligned and right-to-left and, judging by its use for single cells, probably does not wrap. A title wider than layout.width therefore overflows at the left, which is where a Hebrew line ends. The caller passes either printoutTitle, which puts the second start value last, or the window title. In the first case, what gets lost is a value that identifies the run.

I want the title to wrap between words at its full size. Shrinking the heading font until the title fits would be shorter, but a long title would then look less like a heading, and its size would differ from one printout to the next. Eliding would drop the same start value that is lost today. Wrapping has a cost in layOut, though: captionsTop is heading.height() * titleLinesToCaptions, which reserves room for one line. If only the drawing wrapped, the second line would not fit in the title's rectangle.

So layOut has to know how much height wrapping adds. I measure the title twice with heading.boundingRect, once with no flags and once with Qt::TextWordWrap, and add the difference to heading.height() before multiplying. Taking the difference, not the wrapped height itself, matters for titles that fit: a Hebrew glyph from a fallback font may make a measured line taller than heading.height(), and using that height directly would shift existing printouts. For a title on one line the difference is zero, so captionsTop keeps its present value. Measuring by wrapping also avoids a separate width comparison that might disagree with the painter for a title almost exactly as wide as the page.

Take a heading.height() of 100 device units, a font without leading, and a title 1.3 times the page width. Today captionsTop is 160 and the title's rectangle is 112 high, with one line that overflows by 0.3 of the width. With wrapping onto two lines, the difference is 100, captionsTop becomes 320 and the rectangle is 224 high, enough for both lines. The gap under the title grows from 48 to 96, which keeps the existing proportions, and the comment on the constants has to say that the measure now counts each title line. A title that fits still gives 160 and 112.

rowsTop is derived from captionsTop, so the rows start lower by the same amount, while rowsBottom does not move. A page may then hold fewer rows, and a list may take one more page. A single word wider than the page still overflows, because the wrapping is only between words. A test should pin down that a short title leaves the caption position unchanged, and that a title of several words wider than the page is painted whole, above the captions.

@@ -21,9 +21,9 @@
 // The page's measures, in parts of what they follow: a sixth of a line above
 // and below a row's lines, two average characters between columns, at least
 // a quarter of the page for the formulas however wide the numbers are, the
-// captions 1.6 title lines down (the title in the first 0.7 of that, the rest
-// its gap), a sixteenth of a line for the rule under them, and every other
-// row shaded light grey.
+// captions 1.6 title lines down for each line the title takes (the title in
+// the first 0.7 of that, the rest its gap), a sixteenth of a line for the rule
+// under them, and every other row shaded light grey.
 constexpr qreal linePartsPerRowPadding = 6;
 constexpr qreal charactersPerGap = 2;
 constexpr qreal pagePartsPerLeastFormula = 4;
@@ -121,7 +121,15 @@
 
     const QFontMetricsF heading(layout.heading, &device);
     const QFontMetricsF foot(layout.foot, &device);
-    layout.captionsTop = heading.height() * titleLinesToCaptions;
+    // A title wider than the page wraps between its words, and the captions
+    // move down with it. Only what the wrapping adds is measured, so that a
+    // title on one line keeps its place whatever font its letters come from.
+    const QRectF wholePage(0, 0, layout.width, layout.height);
+    const qreal unwrappedHeight = heading.boundingRect(wholePage, 0, title_).height();
+    const qreal wrappedHeight =
+        heading.boundingRect(wholePage, Qt::TextWordWrap, title_).height();
+    const qreal titleHeight = heading.height() + (wrappedHeight - unwrappedHeight);
+    layout.captionsTop = titleHeight * titleLinesToCaptions;
     layout.rowsTop = layout.captionsTop + caption.height() + layout.rowPadding * 2;
     layout.footTop = layout.height - foot.height();
     const qreal rowsBottom = layout.footTop - foot.height();
@@ -161,8 +169,11 @@
 
     painter.setPen(Qt::black);
     painter.setFont(layout.heading);
+    // Wrapped as layOut measured it.
+    QTextOption wrappedTitle = hebrew;
+    wrappedTitle.setWrapMode(QTextOption::WordWrap);
     painter.drawText(QRectF(0, 0, layout.width, layout.captionsTop * titleShareOfCaptionsTop),
-                     title_, hebrew);
+                     title_, wrappedTitle);
 
     painter.setFont(layout.caption);
     const qreal captionHeight = layout.rowsTop - layout.captionsTop - layout.rowPadding;
